A photo taken at a sensitivity above 65535, such as ISO 102400, gets ISO 65535 in its summary, because the usual EXIF sensitivity field cannot hold more. Cameras can record the real figure in other EXIF sensitivity tags. The summary should give that larger value when the usual field stands at 65535 and such a tag holds one. Other photos should keep the ISO they show today.

`photo_info_from_bytes` fills `info.iso` from `kPhotographicSensitivity` and turns to `kIsoSpeed` only when the first lookup gives nothing. In EXIF, tag 0x8827 is a SHORT, so 65535 is the largest number it can carry. A camera set higher writes 65535 there and puts the real figure in a LONG tag: 0x8831 for the standard output sensitivity, 0x8832 for the recommended exposure index, or 0x8833 for the ISO speed. The present code takes 65535 as an ordinary answer, so `kIsoSpeed` is not consulted in exactly the case where it would help, and the other two tags have no constants at all.

The cure is to treat 65535 as "this much or more" and look in the three wide tags for a value above it. I want this in a helper beside `camera_of`, because the rule no longer fits the one-line fallback in `photo_info_from_bytes`. `kIsoSpeed` goes first, since it is already the substitute for a missing sensitivity, followed by the recommended exposure index and then the standard output sensitivity. Preferring the wide tags for every photo would be simpler, but it could change the ISO of photos whose 16-bit field is perfectly good. EXIF also has a tag saying which measure the camera used. Reading it would matter only if a file held several large values that disagree, and I don't think that justifies the extra decoding here.

Take a file with 65535 in 0x8827 and 102400 in 0x8832. Today `info.iso` is 65535, because the first lookup succeeds and the fallback is skipped. With the new rule, `kIsoSpeed` yields nothing, the recommended exposure index yields 102400, which is above 65535, and `info.iso` becomes 102400. A file with 400 in 0x8827 gives 400 both before and after, whatever the wide tags contain.

The comparison with the wide tags has to be strict about size. If one of them holds 0 or 100 while the 16-bit field is full, it contradicts that field and should be passed over in favour of the next tag. When none holds a larger value, 65535 remains the best answer and is returned as it is today. A photo without the 16-bit field still gets whatever `kIsoSpeed` gives, including nothing. I leave that path alone rather than extend it to the two new tags, since it is a separate question from the full field.

The type of `info.iso` is already a 32-bit optional, so callers need no change and simply receive a larger number. Tests should pin down 65535 with each wide tag in turn, 65535 with no other tag, 65535 with a small `kIsoSpeed` beside a large recommended exposure index, and 400 next to a large wide value. There are also tests that read sample photos; it is worth checking that none of them expects 65535 for a file that carries a larger figure, though that is probably not the case.

@@ -28,6 +28,8 @@
 constexpr std::uint16_t kExposureTime = 0x829A;
 constexpr std::uint16_t kFNumber = 0x829D;
 constexpr std::uint16_t kPhotographicSensitivity = 0x8827;
+constexpr std::uint16_t kStandardOutputSensitivity = 0x8831;
+constexpr std::uint16_t kRecommendedExposureIndex = 0x8832;
 constexpr std::uint16_t kIsoSpeed = 0x8833;
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kFocalLength = 0x920A;
@@ -122,6 +124,22 @@
     }
     if (make) return make;
     return model;
+}
+
+// The ISO value. The usual tag has 16 bits, so a camera set higher writes 65535 there and the real
+// value into one or more of the 32-bit tags: 65535 beside 102400 gives 102400.
+std::optional<std::uint32_t> iso_of(const exif::Exif& e) {
+    constexpr std::uint32_t kLargestShort = 0xFFFF;
+    auto iso = exif_u32(e, kPhotographicSensitivity);
+    if (!iso) return exif_u32(e, kIsoSpeed);
+    if (*iso != kLargestShort) return iso;
+    for (std::uint16_t number : {kIsoSpeed, kRecommendedExposureIndex, kStandardOutputSensitivity}) {
+        // A smaller value contradicts the full 16-bit tag and is passed over.
+        auto wide = exif_u32(e, number);
+        if (wide && *wide > kLargestShort) return wide;
+    }
+    // No tag knows better: 65535 is the closest value there is.
+    return iso;
 }
 
 std::string number_text(std::uint64_t v) {
@@ -254,8 +272,7 @@
 
     info.camera = camera_of(e);
     info.lens = exif_text(e, Dir::Exif, kLensModel);
-    info.iso = exif_u32(e, kPhotographicSensitivity);
-    if (!info.iso) info.iso = exif_u32(e, kIsoSpeed);
+    info.iso = iso_of(e);
     info.f_number = exif_ratio(e, kFNumber);
     info.shutter = shutter_of(e);
     info.focal_length = exif_ratio(e, kFocalLength);
